Laying out a table in the PDF report measures far more text than the result depends on. Column sizing measures the widest word of every cell even when the table fits the page at full width, and measures a cell without blanks twice. Working out how much room a table needs at its start wraps every row, although for a long table with a header only the first few rows decide the answer. Reports with many regions pay for this on every table. Please cut this needless work while keeping column widths, page breaks and drawn output exactly as they are.

The expensive operations in laying out a table are textWidth and the line wrapping behind wrapRow, because both go through Pango, which shapes the text. Everything else here is arithmetic on doubles. A report table has probably one row per region, so its cost grows with the number of cells times the number of times each cell is shaped. I therefore look for shaping whose result is discarded or already known.

The first case is in columnWidths. The widen lambda updates widths from textWidth and least from widestWord for every cell. Yet when total is at most kContentWidth, the function returns widths and never reads least. For a table that fits, all the widestWord calls are wasted. So I move that measurement behind the early return, into a second pass over the header and rows that runs only when the table is too wide.

Deferral alone does nothing for wide tables, but another saving does. A cell without a blank consists of one word, so its widest word is the whole text, which widen has just measured. I record that width into least at once and let the second pass handle only the cells that contain a blank. This relies on widestWord splitting on the blank character alone and calling textWidth with the same size, which has to be checked. If so, both values come from the same call with the same padding added in the same order, and least is identical to the last bit.

Two cells show the effect. For "12.5", today's code measures the text once for widths and once more as its only word, which makes two measurements; the new code makes one, whether or not the table fits. For "Sea of Japan", today's code makes one measurement for the whole text and three for its words. The new code makes one when the table fits and the same four when it does not. Since least takes a maximum, it does not matter that the cells now reach it in a different order.

The second case is in tableStartHeight. Its loop wraps every row to build whole, but a table with a header and more than kShortTable rows can never be kept whole, so only start matters, and start stops growing after kRowsKept rows. The row-count test can be made before the loop. A table without a header may be kept whole at any length, but once whole exceeds kBottom - kMargin, further rows can only make it larger. In both situations the loop can stop, provided the first kRowsKept rows have been added, because start needs them.

Take a header value of 30 and 200 rows, each 20 high. Today all 200 rows are wrapped, whole reaches 4030, and the result is start, 30 plus four rows, which is 110. The new loop stops at r equal to 4 and returns the same 110. With 8 such rows the table still qualifies as short, every row is wrapped, and both versions return 190 if that fits the page. For 100 rows without a header, a starting value of 8 and an assumed usable height of 700, whole reaches 708 after 35 rows, so the other 65 are no longer wrapped and the result is still 88.

In writeTable, each row searches all of breaks with std::find to learn whether a page turns there. This is far cheaper than shaping, but it makes the work grow with rows times pages for no reason. The breaks are row numbers in ascending order, which pageBreaks has to guarantee even where it adjusts the final break, so a single index moving through them gives the same answer. I considered remembering measured texts across calls instead, but that adds state to look after, whereas skipping unneeded measurements requires none.

Tests should pin the output, not the speed. Useful documents are a table that fits, one too wide whose cells mix single words and phrases, a table without a header longer than a page, and tables of 8 and 9 rows on either side of kShortTable. The bytes that reportPdf returns should match those from before, with SOURCE_DATE_EPOCH set so that the creation date does not vary.

@@ -114,14 +114,25 @@
     std::vector<double> widths(columns, 0), least(columns, 0);
     auto widen = [&](const std::vector<std::string>& row) {
         for (std::size_t i = 0; i < row.size() && i < columns; ++i) {
-            widths[i] = std::max(widths[i], textWidth(row[i], size) + 2 * kCellPad + 1);
-            least[i] = std::max(least[i], widestWord(row[i], size) + 2 * kCellPad + 1);
+            const double width = textWidth(row[i], size) + 2 * kCellPad + 1;
+            widths[i] = std::max(widths[i], width);
+            // A text without a blank is its own widest word.
+            if (row[i].find(' ') == std::string::npos) least[i] = std::max(least[i], width);
         }
     };
     widen(table.header);
     for (const auto& row : table.rows) widen(row);
     const double total = std::accumulate(widths.begin(), widths.end(), 0.0);
     if (total <= kContentWidth) return widths;
+    // Only a table too wide for the page needs the widest words of its other texts.
+    auto widenLeast = [&](const std::vector<std::string>& row) {
+        for (std::size_t i = 0; i < row.size() && i < columns; ++i) {
+            if (row[i].find(' ') == std::string::npos) continue;
+            least[i] = std::max(least[i], widestWord(row[i], size) + 2 * kCellPad + 1);
+        }
+    };
+    widenLeast(table.header);
+    for (const auto& row : table.rows) widenLeast(row);
     const double floor = std::accumulate(least.begin(), least.end(), 0.0);
     const double share = floor < kContentWidth ? (kContentWidth - floor) / (total - floor) : 0;
     for (std::size_t i = 0; i < columns; ++i) widths[i] = least[i] + (widths[i] - least[i]) * share;
@@ -205,9 +216,13 @@
         heights.push_back(rows.back().height);
     }
     const std::vector<std::size_t> breaks = pageBreaks(heights, facts ? 0 : header.height, pages.y);
+    std::size_t nextBreak = 0;  // into `breaks`, whose rows ascend
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const bool turned = std::find(breaks.begin(), breaks.end(), r) != breaks.end();
-        if (turned) pages.newPage();
+        const bool turned = nextBreak < breaks.size() && breaks[nextBreak] == r;
+        if (turned) {
+            ++nextBreak;
+            pages.newPage();
+        }
         if (!facts && (r == 0 || turned)) drawRow(pages, header, widths, true, false);
         drawRow(pages, rows[r], widths, false, facts);
     }
@@ -271,14 +286,17 @@
     constexpr std::size_t kShortTable = 8;
     const std::vector<double> widths = columnWidths(table, kBody);
     const double header = table.header.empty() ? 8 : wrapRow(table.header, widths).height + 8;
+    const bool mayKeepWhole = table.header.empty() || table.rows.size() <= kShortTable;
     double whole = header, start = header;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        // Once the table cannot stay whole, the rows after the first kRowsKept do not count:
+        // they are not wrapped here.
+        if (r >= kRowsKept && (!mayKeepWhole || whole > kBottom - kMargin)) break;
         const double height = wrapRow(table.rows[r], widths).height;
         whole += height;
         if (r < kRowsKept) start += height;
     }
-    const bool keepWhole = (table.header.empty() || table.rows.size() <= kShortTable) && whole <= kBottom - kMargin;
-    return keepWhole ? whole : start;
+    return mayKeepWhole && whole <= kBottom - kMargin ? whole : start;
 }
 
 // How much of the page block `b` needs before it starts there: a heading keeps with what
